Many string cases in the JSON reader agreement table repeat the same surrounding document, an object with the single key "a", around the few bytes they are about. Some spell it in raw literals and others with escaped quotes, so it is hard to see which bytes a case tests or to check them in review. Each case whose whole document is one closed string under "a" should state just the contents of that string. The documents, case names, order and expected outcomes must stay exactly as they are, so that coverage does not change.

Each entry in this part of the table has a name, a document and a flag saying whether the fast reader takes it. For 24 of the string entries the document is always the same object, with one key "a" whose value is one closed string. What differs is the content of that string, often one to four bytes, and that content is what the case is about. The object around it is repeated every time.

The repetition is worse because the object is spelled in two ways. Nine of these entries use raw literals, as "lone high surrogate" does with R"({"a": "\uD800"})". The other fifteen need real bytes through C++ escapes, mostly \x ones, which a raw literal cannot express, so they use ordinary literals in which each quote of the document is escaped as well. In "overlong two bytes" the two bytes C0 80 sit directly after an escaped quote and before another one, and a reader has to separate the C++ escapes from the JSON to find them.

I want one small function, InString, that takes the string's contents and returns the whole document around them. It belongs beside the other document builders, above the one for records, since it does the same kind of job. Each entry then holds its name, the contents and the flag. The surrounding text is written once, with the same space after the colon that the entries use today, so each generated document is byte for byte the one the table has now.

For "overlong two bytes", the present literal gives eleven bytes: seven for the opening brace, the key, the colon, the space and the opening quote, then C0 80, then the closing quote and brace. InString("\xC0\x80") adds the same seven bytes in front and the same two behind, so the result is the same eleven bytes and the flag stays false. For "lone high surrogate", InString(R"(\uD800)") receives the six characters of the escape, backslash included, and returns the same document as the current raw literal.

The function must not escape anything. Most of these cases are about input a JSON writer would never produce, such as raw control characters, stray continuation bytes and broken escapes. If the function turned the content into proper JSON, it would repair the faults the table is there to present. It therefore only concatenates, and its comment should say that the contents go in as given. For the same reason I keep raw literals for contents that hold JSON escapes and no raw bytes: the backslash has to reach the document.

The NUL case needs care. "raw NUL in string" depends on the s suffix, because a plain literal converted to std::string stops at the first NUL. The argument therefore becomes "x\0y"s, three bytes long, and the document keeps its twelve bytes. The "escaped NUL" entry is different: its contents are the characters of \u0000 inside a raw literal, so it needs no suffix.

The new form also makes a forgotten suffix easier to notice. In the present spelling, leaving out the s would cut the document right after the x, giving an unterminated string. The fast reader should refuse that too, so the false flag would still match and the case would quietly test something else. With InString, a forgotten suffix leaves the contents as just x inside a complete, valid document. The fast reader should take that, and the case marked false would fail. I put a reminder about the suffix in the function's comment.

I considered a more general function that accepts any value, or one that also takes the key. Neither is needed for these entries, and an extra argument would bring back some of the noise I want to remove. Some neighbouring entries also have to stay written out. "sequence cut by the end" has no closing quote or brace, and adding them would destroy the case. "invalid UTF-8 in key" puts its bad byte in the key, and "non-ASCII outside strings" puts its bytes after a number. "simple escapes", "unicode escapes" and "raw UTF-8" have a second key, so their full documents carry information.

Another route would be a separate table of bare string contents with its own loop to wrap them. That would move the entries away from related ones such as "sequence cut by the end" and change the order in which cases run. Calling a function inside the existing entries keeps every name, flag and position where it is, which makes the result easy to compare with what is there today.

No new check is needed, because the entries themselves pin the behaviour down. The accepted ones, such as "DEL is plain" and "escape then UTF-8", would be refused if InString produced a malformed object. The refused ones keep their individual faults. What I still have to verify while rewriting is that each set of contents is copied exactly, especially the multi-byte sequences, where one wrong digit could leave a case refused for a different reason than its name says.

@@ -28,6 +28,13 @@
   std::string s = "{";
   for (int i = 1; i < depth; ++i) s += "\"a\":{";
   return s + std::string(depth, '}');
+}
+
+// The document {"a": "<contents>"}, for cases about what a string holds. The contents go between
+// the quotes exactly as given, so JSON escapes are best passed in a raw literal, and contents with
+// a NUL byte need the s suffix to arrive whole.
+std::string InString(const std::string& contents) {
+  return "{\"a\": \"" + contents + "\"}";
 }
 
 // Records shaped like the large files the tool is timed on.
@@ -169,36 +176,36 @@
       // Strings.
       {"empty and plain strings", R"({"a": "", "b": "x", "c": "exactly8", "d": "more than eight bytes here"})", true},
       {"simple escapes", R"({"a": "q\"b\\s\/b\bf\fn\nr\rt\t", "b": "0123456789\n"})", true},
-      {"escape after a long run", R"({"a": "abcdefghijklmnopqrstuvwxyz\"abcdefghijklmnop"})", true},
+      {"escape after a long run", InString(R"(abcdefghijklmnopqrstuvwxyz\"abcdefghijklmnop)"), true},
       {"unicode escapes", R"({"a": "\u0041\u00e9\u20AC\uD83D\uDE00\uFFFF\u007f", "b": "\uDBFF\uDFFF"})", true},
-      {"escaped NUL", R"({"a": "x\u0000y"})", true},
+      {"escaped NUL", InString(R"(x\u0000y)"), true},
       {"raw UTF-8", "{\"a\": \"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\", \"b\": \"caf\xC3\xA9 then more ascii\"}",
        true},
-      {"DEL is plain", "{\"a\": \"\x7F\"}", true},
-      {"escape then UTF-8", "{\"a\": \"\\n\xC3\xA9\\t\xE2\x82\xAC\"}", true},
-      {"lone high surrogate", R"({"a": "\uD800"})", false},
-      {"high surrogate then text", R"({"a": "\uD800x"})", false},
-      {"high surrogate then other escape", R"({"a": "\uD800\u0041"})", false},
-      {"lone low surrogate", R"({"a": "\uDC00"})", false},
-      {"bad hex", R"({"a": "\u12G4"})", false},
-      {"short hex", R"({"a": "\u12"})", false},
-      {"unknown escape", R"({"a": "\q"})", false},
-      {"raw control character", "{\"a\": \"x\x01y\"}", false},
-      {"raw tab", "{\"a\": \"x\ty\"}", false},
-      {"raw NUL in string", "{\"a\": \"x\0y\"}"s, false},
-      {"raw control after escape", "{\"a\": \"\\n\x1F\"}", false},
-      {"overlong two bytes", "{\"a\": \"\xC0\x80\"}", false},
-      {"overlong three bytes", "{\"a\": \"\xE0\x80\x80\"}", false},
-      {"overlong four bytes", "{\"a\": \"\xF0\x80\x80\x80\"}", false},
-      {"encoded surrogate", "{\"a\": \"\xED\xA0\x80\"}", false},
-      {"above U+10FFFF", "{\"a\": \"\xF4\x90\x80\x80\"}", false},
-      {"lead byte F5", "{\"a\": \"\xF5\x80\x80\x80\"}", false},
-      {"stray continuation", "{\"a\": \"\x80\"}", false},
-      {"truncated sequence", "{\"a\": \"\xE2\x82\"}", false},
+      {"DEL is plain", InString("\x7F"), true},
+      {"escape then UTF-8", InString("\\n\xC3\xA9\\t\xE2\x82\xAC"), true},
+      {"lone high surrogate", InString(R"(\uD800)"), false},
+      {"high surrogate then text", InString(R"(\uD800x)"), false},
+      {"high surrogate then other escape", InString(R"(\uD800\u0041)"), false},
+      {"lone low surrogate", InString(R"(\uDC00)"), false},
+      {"bad hex", InString(R"(\u12G4)"), false},
+      {"short hex", InString(R"(\u12)"), false},
+      {"unknown escape", InString(R"(\q)"), false},
+      {"raw control character", InString("x\x01y"), false},
+      {"raw tab", InString("x\ty"), false},
+      {"raw NUL in string", InString("x\0y"s), false},
+      {"raw control after escape", InString("\\n\x1F"), false},
+      {"overlong two bytes", InString("\xC0\x80"), false},
+      {"overlong three bytes", InString("\xE0\x80\x80"), false},
+      {"overlong four bytes", InString("\xF0\x80\x80\x80"), false},
+      {"encoded surrogate", InString("\xED\xA0\x80"), false},
+      {"above U+10FFFF", InString("\xF4\x90\x80\x80"), false},
+      {"lead byte F5", InString("\xF5\x80\x80\x80"), false},
+      {"stray continuation", InString("\x80"), false},
+      {"truncated sequence", InString("\xE2\x82"), false},
       {"sequence cut by the end", "{\"a\": \"\xE2\x82", false},
       {"invalid UTF-8 in key", "{\"bad\xFF\": 1}", false},
-      {"invalid UTF-8 after escape", "{\"a\": \"\\n\xFF\"}", false},
+      {"invalid UTF-8 after escape", InString("\\n\xFF"), false},
       {"non-ASCII outside strings", "{\"a\": 1\xC2\xA0}", false},
   };
   // The every-offset cases come after the fixed table, so the fixed cases keep their positions in
